The tests for placing objects on the machine table leave a few behaviours unpinned. They check bounding boxes but not the outline nodes, so a box that moves without its geometry would pass. They also do not cover a document where one object is selected and another is not, a current machine that is the first of the list, or a machine index past the end of the list. Please cover these cases, so that a placement which drags unselected objects along, uses the wrong table or leaves nodes behind is caught before it misplaces a cut.

The existing checks after mode 0 read `m_rcBound` of the two rectangles and `m_rcSelect` of the context. A bounding box is derived data: what is drawn and cut comes from the nodes in `m_pNodes`. If a placement translated the boxes and forgot the nodes, the checks on `m_rcBound.m_ymin` and `m_rcBound.m_ymax` would still hold while the real geometry stayed below the table. That is the first gap I want to close.

The second gap is the selection itself. `TwoSelected` links both rectangles into the document and sets the selection box to cover both of them, so moving the selection and moving the whole document give the same result. A test that can tell the two apart needs one selected object and one that is not. The third gap is the machine: with the second machine current, nothing shows that the first entry's table is used when that entry is the current one.

For the nodes I add a small static helper to the fixture, `ExpectRect`, which compares the four bounds and then compares `NodePositions` of the object with `Square` for the same corners. Both functions already exist in the test support header. `Square` starts at the minimum corner, runs counter-clockwise and closes, which is the node order that `CDocDataRect` documents, and start position 255 keeps the start at the minimum corner. Comparing the whole list also catches a lost closing node or a moved start.

I could write the node checks out in each test, but every one would repeat four bounds and five points. A helper keeps each expectation to one line with the rectangle's corners in it. The cost is that a failure is reported at the helper's line. That is acceptable here, because the expected coordinates in the message nearly always tell which placement went wrong.

For the partial selection I add `OnlyFirstSelected`, built on `TwoSelected`. It clears the flag of the second rectangle and sets `m_rcSelect` to the first one's box. Both have to change together: the box says where the selection lies and the flag says which object belongs to it, and a context in which they disagree would test something other than an ordinary selection. I prefer this to giving `TwoSelected` a parameter, since its name would then be wrong for half of its uses.

The numbers for that test follow from the first rectangle alone, x 500100 to 500200 and y 499000 to 499200. Mode 0 lifts it by 1000, to y 500000 to 500200. Mode 1 takes its centre from (500150, 500100) to (506500, 504500), a move of (+6350, +4400), so it spans x 506450 to 506550 and y 504400 to 504600. Mode 2 brings its top from 504600 to 509000. The second rectangle must still lie at x 500250 to 500300 and y 499300 to 499500 at the end, and stay unselected. An implementation that moved every object would have passed the old mode 0 checks, but it fails here on the second rectangle.

For the first machine I set `m_nCurMachine` to 0 and place both rectangles. Its table is 900 x 600 mm, so the centre is (504500, 503000) and the far edge is 506000. In mode 1 the common centre (500200, 499250) moves by (+4300, +3750), which puts the first rectangle at x 504400 to 504500 and y 502750 to 502950. Mode 2 then raises the top from 503250 to 506000, a move of 2750. Code that always took the second entry, or the last one, would land on the 1300 x 900 mm table instead.

The last case is an index that the list does not reach. `GetCurrentMachine` documents null for a list that is shorter than the index, and `PlaceOnTable` most likely asks it for the machine. With two machines, index 2 is the first invalid one, so it also guards against an off-by-one error. The expected answer is 0 with the first rectangle still at y 500000, the same answer as for a missing list. I put the index back to 1 afterwards, so that the following check still fails for the missing list and not for the bad index.

The unknown mode 7 was checked only through the first rectangle's lower bound. A shift along x, or a move of the second rectangle, would go unnoticed there. Checking both full rectangles at their mode 2 positions makes the comment that any other mode moves nothing a claim that the test really holds to.

The opening comment says the current machine is not the first of the list, which stops being true for the whole suite, so I reword it and mention the objects outside a selection. All coordinates are whole numbers or exact halves in world units, so exact comparison of doubles is safe, as in the existing checks. The new tests release their objects with `DeleteObjectList`, as the first one does.

@@ -1,6 +1,7 @@
-// Place on table: the three modes on the current machine's table (not the
-// first machine of the list), selecting everything when nothing is selected,
-// and the answers without a context, a machine or anything to move.
+// Place on table: the three modes on the current machine's table (whichever
+// entry of the list that is), selecting everything when nothing is selected,
+// leaving the objects outside a selection in place, and the answers without a
+// context, a machine or anything to move.
 #include "ProcessingTestSupport.h"
 #include "processing/PathProc.h"
 
@@ -50,6 +51,24 @@
         m_ctx.m_rcSelect = CGeoBox(500100, 500300, 499000, 499500);
     }
 
+    // The same two rectangles with only the first one selected.
+    void OnlyFirstSelected()
+    {
+        TwoSelected();
+        m_b->m_bSelected = 0;
+        m_ctx.m_rcSelect = CGeoBox(500100, 500200, 499000, 499200);
+    }
+
+    // Both the object's box and its nodes lie on the given rectangle.
+    static void ExpectRect(const CDocData* o, double x0, double y0, double x1, double y1)
+    {
+        EXPECT_EQ(o->m_rcBound.m_xmin, x0);
+        EXPECT_EQ(o->m_rcBound.m_ymin, y0);
+        EXPECT_EQ(o->m_rcBound.m_xmax, x1);
+        EXPECT_EQ(o->m_rcBound.m_ymax, y1);
+        EXPECT_EQ(NodePositions(o->m_pNodes), Square(x0, y0, x1, y1));
+    }
+
     SoftwareSettings m_settings;
     MachineNode m_first;
     MachineNode m_current;
@@ -69,6 +88,9 @@
     EXPECT_EQ(m_b->m_rcBound.m_ymax, 500500.0);
     EXPECT_EQ(m_ctx.m_rcSelect.m_ymin, 500000.0);
     EXPECT_EQ(m_ctx.m_rcSelect.m_ymax, 500500.0);
+    // The nodes go with the boxes.
+    ExpectRect(m_a, 500100, 500000, 500200, 500200);
+    ExpectRect(m_b, 500250, 500300, 500300, 500500);
 
     // Mode 1: the box's centre (500200, 500250) onto the centre of the
     // 1300 x 900 mm table, (506500, 504500): a move of (+6300, +4250). The
@@ -87,7 +109,36 @@
 
     // Any other mode moves nothing.
     EXPECT_EQ(CPathProc::PlaceOnTable(&m_ctx, 7), 1u);
+    ExpectRect(m_a, 506400, 508500, 506500, 508700);
+    ExpectRect(m_b, 506550, 508800, 506600, 509000);
     EXPECT_EQ(m_a->m_rcBound.m_ymin, 508500.0);
+    DeleteObjectList(m_doc.m_pFirst);
+}
+
+TEST_F(PlaceOnTable, AnObjectOutsideTheSelectionStaysWhereItIs)
+{
+    OnlyFirstSelected();
+    // The first rectangle's own bottom, centre and top are placed.
+    EXPECT_EQ(CPathProc::PlaceOnTable(&m_ctx, 0), 1u);
+    ExpectRect(m_a, 500100, 500000, 500200, 500200);
+    EXPECT_EQ(CPathProc::PlaceOnTable(&m_ctx, 1), 1u);
+    ExpectRect(m_a, 506450, 504400, 506550, 504600);
+    EXPECT_EQ(CPathProc::PlaceOnTable(&m_ctx, 2), 1u);
+    ExpectRect(m_a, 506450, 508800, 506550, 509000);
+    ExpectRect(m_b, 500250, 499300, 500300, 499500);
+    EXPECT_EQ(m_b->m_bSelected, 0);
+    DeleteObjectList(m_doc.m_pFirst);
+}
+
+TEST_F(PlaceOnTable, TheFirstMachinesTableCountsWhenItIsTheCurrentOne)
+{
+    TwoSelected();
+    m_settings.m_nCurMachine = 0;
+    // Its 900 x 600 mm table: centre (504500, 503000), far edge 506000.
+    EXPECT_EQ(CPathProc::PlaceOnTable(&m_ctx, 1), 1u);
+    ExpectRect(m_a, 504400, 502750, 504500, 502950);
+    EXPECT_EQ(CPathProc::PlaceOnTable(&m_ctx, 2), 1u);
+    ExpectRect(m_b, 504550, 505800, 504600, 506000);
     DeleteObjectList(m_doc.m_pFirst);
 }
 
@@ -100,6 +151,12 @@
     EXPECT_EQ(m_a->m_bSelected, 1);
     EXPECT_EQ(m_b->m_bSelected, 1);
     EXPECT_EQ(m_a->m_rcBound.m_ymin, 500000.0);
+
+    // A machine index one past the end of the list: 0, nothing moved.
+    m_settings.m_nCurMachine = 2;
+    EXPECT_EQ(CPathProc::PlaceOnTable(&m_ctx, 2), 0u);
+    EXPECT_EQ(m_a->m_rcBound.m_ymin, 500000.0);
+    m_settings.m_nCurMachine = 1;
 
     // Something to move but no machine: 0, nothing moved.
     m_settings.m_pMachines = nullptr;
